When reading the source fails partway through a copy, the error names the target. The user is sent to check the wrong disk or folder, so that error should name the source. The other failures should keep naming the file they name today.

Removal of the temporary file is also repeated by hand on several failure paths. It is missed when an exception, such as one thrown by the failure-injection function, passes through the copy, and a hidden file stays in the target's folder. Please rework this so that a copy ended by any exception leaves no temporary file behind, with clean-up decided in one place.

The copy writes to a hidden temporary file in the target's folder and renames it over the target at the end. The sequence is sound, but the care of the temporary file is spread over the body of Copier_Fichier. The lambda abandonner closes the descriptor, unlinks the file and calls Echec. The close, Remplacement and rename failures each repeat the unlink by hand, because the descriptor is already closed there and abandonner would call close again, on -1.

The first fault follows from that lambda. It always ends in Echec(code, cible), which is right for a failed write or sync. The read loop uses it too, so a read error on the source is reported against the target. The lambda has no way to say otherwise, since it takes only a code.

Take a source /media/cd/a.jpg, a target /d/a.jpg and a read that fails with EIO. Today abandonner(EIO) removes /d/.a.jpg.XXXXXX, with the X's replaced by real characters, and raises an error that names /d/a.jpg. The user goes to look at a healthy folder while the disc is the problem. After the change the same read reaches Echec(errno, source), so the error names /media/cd/a.jpg. The errno value handed to Echec is the same, so the error number does not move.

The second fault is that clean-up happens only where someone remembered to ask for it. An exception that does not start in one of those branches skips all of them. Panne_Injectee is the clearest route: it asks a function supplied from outside, and if that function throws instead of returning a code, neither abandonner nor the manual unlink runs. The Descripteur closes the file during unwinding, but the name stays in the folder.

With the target /d/a.txt and an injected function that throws during Phase_Copie::Ecriture, the present code leaves a file such as /d/.a.txt.Ab12Cd behind. With the new code the same exception reaches the caller unchanged, and the temporary file is gone by the time a handler runs. The promise that a failed copy leaves no partial file then also holds for exceptions that the copy did not raise itself.

Adding a path parameter to abandonner would cure the first fault only. Wrapping the body in a try block that unlinks and rethrows would cure the second, but it would keep the temporary file's state in loose variables and still need a rule for whether the descriptor is open. The file already closes descriptors by scope through Descripteur, so I prefer to extend that idea: a class, Fichier_Temporaire, owns both the descriptor and the temporary name.

Its constructor builds the same name pattern as today and calls mkostemp. If mkostemp fails, the constructor throws through Echec and the destructor does not run, because the object was never completed. That is what I want, since there is no file to unlink. Once the constructor has succeeded, each way out of the copy passes through the destructor.

The destructor needs one fact: whether the rename has succeeded. A flag, en_place_, starts false and becomes true only after rename returns 0 in Remplacer. If it is still false, the destructor unlinks chemin_. On success it must not touch that path, since the file now lives under the target's name and the temporary name is free for anyone else to use.

The order of close and unlink deserves attention. Today abandonner closes first and unlinks second. If the new destructor left closing to its Descripteur member, the order would flip, because members are destroyed after the destructor's body. Local Linux file systems accept that, but some network file systems treat the removal of an open file differently. I therefore close explicitly before the unlink and keep the present order.

That calls for a way to close a Descripteur by hand. At present the convention is a comment saying that such code must put -1 back, and two places do so. A member Fermer can do it itself: it returns 0 when there is nothing to close, otherwise it closes, resets fd and returns either 0 or the errno value. The destructor of Descripteur uses the same function. Calling it again is harmless, which matters because Terminer closes the file and the destructor of Fichier_Temporaire calls Fermer once more.

The errno handling stays careful without the saved copies. Echec takes its code by value, and the argument is read from errno before the exception is thrown. The close and unlink happen later, during unwinding, so they cannot change the cause that was reported. In Remplacer I encode the target name into a local before calling rename, so no temporary is destroyed between the failing call and the reading of errno.

The exemptions must survive the move exactly. A refused fchmod is still ignored, so a volume without permission bits still gets its copy. In Terminer, fsync failures with EINVAL or EROFS are still accepted, and so is EINTR from close. Any other close error is still fatal and names the target, and the sync still comes before the rename. The hook is asked at the same moments as before: after the first block is written, after the loop for an empty source, and just before the rename.

Callers copy during exports, imports and basket sends, and the tests inject failures by phase. The signatures of Copier_Fichier and Injecter_Panne_Copie stay as they are, and an injected code still goes to Echec with the same path as today. The one difference in an error the copy raises itself is the path named after a failed read. Temporary names keep their form, so anything that looks for leftovers with a leading dot should still work, though I have only inferred that some test does this.

A test should inject a function that throws at Ecriture and at Remplacement, then check that the exception arrives, that the folder holds no hidden file and that an existing target keeps its content. The Ecriture case is worth running with an empty source as well, since it is asked at a separate place. A successful copy should be checked for content and for the absence of leftovers, which covers en_place_. The read error is harder to provoke with an ordinary file because no phase exists for it, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Copies a regular file in a fixed sequence: open the source, create the temporary file, write,
  * set the mode, sync, close, rename. Failures of these steps, except a refused mode, end in Echec,
- * which turns the errno value into a platform::Error; once the temporary file exists, it is
- * removed first. A single process-wide hook can inject a failure at four of the steps.
+ * which turns the errno value into a platform::Error. The temporary file belongs to a
+ * Fichier_Temporaire, whose destructor removes it unless the rename succeeded. A single
+ * process-wide hook can inject a failure at four of the steps.
  */
 #include "exchange/copie_fichier.h"
 
@@ -37,11 +38,16 @@
 
 // A descriptor closed by scope.
 struct Descripteur {
-    // -1 means nothing to close; code that closes by hand puts it back so the destructor does not
-    // close the number again.
+    // -1 means nothing to close.
     int fd = -1;
-    ~Descripteur() {
-        if (fd >= 0) ::close(fd);
+    ~Descripteur() { Fermer(); }
+    // Closes before the end of the scope and returns 0 or the errno value. The descriptor is given
+    // up either way, so a second call does nothing.
+    int Fermer() {
+        if (fd < 0) return 0;
+        const int fin = ::close(fd);
+        fd = -1;
+        return fin == 0 ? 0 : errno;
     }
 };
 
@@ -59,6 +65,53 @@
     }
     return true;
 }
+
+// The copy under its temporary name. Whatever ends the copy, the destructor removes the file unless
+// Remplacer has succeeded. The members fail through Echec and name the target.
+class Fichier_Temporaire {
+  public:
+    explicit Fichier_Temporaire(const QString& cible) : cible_(cible) {
+        const QFileInfo info(cible);
+        // For "/d/a.txt" the pattern is "/d/.a.txt.XXXXXX". Sharing the target's folder keeps the
+        // final rename within one file system.
+        chemin_ = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) +
+                  ".XXXXXX";
+        // mkostemp replaces the X's in place, so chemin_ then holds the real name.
+        sortie_.fd = ::mkostemp(chemin_.data(), O_CLOEXEC);
+        if (sortie_.fd < 0) Echec(errno, cible_);
+    }
+    ~Fichier_Temporaire() {
+        sortie_.Fermer();
+        if (!en_place_) ::unlink(chemin_.constData());
+    }
+    Fichier_Temporaire(const Fichier_Temporaire&) = delete;
+    Fichier_Temporaire& operator=(const Fichier_Temporaire&) = delete;
+
+    void Ecrire(const char* octets, ssize_t n) {
+        if (!Ecrire_Tout(sortie_.fd, octets, n)) Echec(errno, cible_);
+    }
+    // A volume without permission bits refuses this; the copy still stands.
+    void Donner_Mode(mode_t mode) { (void)::fchmod(sortie_.fd, mode); }
+    // The data must reach the disk before the rename, or a crash could leave the target's name on
+    // an incomplete file. EINVAL and EROFS mean that the file cannot be synced.
+    void Terminer() {
+        if (::fsync(sortie_.fd) != 0 && errno != EINVAL && errno != EROFS) Echec(errno, cible_);
+        // close can report a late write error, so its result counts.
+        const int code = sortie_.Fermer();
+        if (code != 0 && code != EINTR) Echec(code, cible_);
+    }
+    void Remplacer() {
+        const QByteArray definitif = QFile::encodeName(cible_);
+        if (::rename(chemin_.constData(), definitif.constData()) != 0) Echec(errno, cible_);
+        en_place_ = true;
+    }
+
+  private:
+    QString cible_;
+    QByteArray chemin_;
+    Descripteur sortie_;
+    bool en_place_ = false;
+};
 
 }  // namespace
 
@@ -107,24 +160,8 @@
     if (!S_ISREG(etat.st_mode)) Echec(EISDIR, source);
 
     if (int code = Panne_Injectee(Phase_Copie::Creation_Cible, source, cible)) Echec(code, cible);
-    const QFileInfo info(cible);
-    // For "/d/a.txt" the pattern is "/d/.a.txt.XXXXXX". Sharing the target's folder keeps the
-    // final rename within one file system.
-    QByteArray modele =
-        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
-    Descripteur sortie;
-    sortie.fd = ::mkostemp(modele.data(), O_CLOEXEC);
-    if (sortie.fd < 0) Echec(errno, cible);
-    // Taken after mkostemp, which replaces the X's in place with the real name.
-    const QByteArray temporaire = modele;
-
     // Whatever fails from here removes the temporary file.
-    auto abandonner = [&](int code) {
-        ::close(sortie.fd);
-        sortie.fd = -1;
-        ::unlink(temporaire.constData());
-        Echec(code, cible);
-    };
+    Fichier_Temporaire temporaire(cible);
 
     char tampon[1 << 16];
     bool premiere = true;
@@ -132,43 +169,22 @@
         const ssize_t lus = ::read(entree.fd, tampon, sizeof tampon);
         if (lus < 0) {
             if (errno == EINTR) continue;
-            // Never returns, since Echec throws; errno is read as the argument, before close and
-            // unlink can change it.
-            abandonner(errno);
+            // The source is at fault here, so the error names it and not the target.
+            Echec(errno, source);
         }
         if (lus == 0) break;
-        if (!Ecrire_Tout(sortie.fd, tampon, lus)) abandonner(errno);
+        temporaire.Ecrire(tampon, lus);
         if (premiere) {
             premiere = false;
-            if (int code = Panne_Injectee(Phase_Copie::Ecriture, source, cible)) abandonner(code);
+            if (int code = Panne_Injectee(Phase_Copie::Ecriture, source, cible)) Echec(code, cible);
         }
     }
     // An empty source never enters the write step, so the hook is asked here instead.
     if (premiere) {
-        if (int code = Panne_Injectee(Phase_Copie::Ecriture, source, cible)) abandonner(code);
+        if (int code = Panne_Injectee(Phase_Copie::Ecriture, source, cible)) Echec(code, cible);
     }
-    // A volume without permission bits refuses this; the copy still stands.
-    (void)::fchmod(sortie.fd, etat.st_mode & 07777);
-    // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // an incomplete file. EINVAL and EROFS mean that the file cannot be synced.
-    if (::fsync(sortie.fd) != 0 && errno != EINVAL && errno != EROFS) abandonner(errno);
-    // close can report a late write error, so its result counts; the descriptor is given up either
-    // way.
-    const int fin = ::close(sortie.fd);
-    sortie.fd = -1;
-    if (fin != 0 && errno != EINTR) {
-        const int code = errno;
-        ::unlink(temporaire.constData());
-        Echec(code, cible);
-    }
-    if (int code = Panne_Injectee(Phase_Copie::Remplacement, source, cible)) {
-        ::unlink(temporaire.constData());
-        Echec(code, cible);
-    }
-    if (::rename(temporaire.constData(), QFile::encodeName(cible).constData()) != 0) {
-        // Saved first because unlink may overwrite errno.
-        const int code = errno;
-        ::unlink(temporaire.constData());
-        Echec(code, cible);
-    }
+    temporaire.Donner_Mode(etat.st_mode & 07777);
+    temporaire.Terminer();
+    if (int code = Panne_Injectee(Phase_Copie::Remplacement, source, cible)) Echec(code, cible);
+    temporaire.Remplacer();
 }
